Tests can make creating or moving a native control fail through `failCreate` and `failMove`, but listing "#32770" or "custom" there has no effect on dialogs or custom windows. Both lists should apply to those too, so that callers' failure handling can be tested.

`DialogFromTemplate` builds its window with the class name "#32770" and `CreateCustomWindow` builds one with "custom", and neither looks that name up in `failCreate` or `failMove`. The `Toolkit` interface says a modal dialog that cannot be made answers -1 and a modeless one 0, yet a test holding a valid template has no way to provoke that answer. Custom windows have the same gap: nothing in that function leads to a null result.

The two lists already hold class names, and both kinds of window already have one, so I reuse the lists. A separate flag per window kind would need new public members and give tests a second way to say the same thing. In both functions I check `failCreate` before the window is constructed, so a failed creation sends no message to the handler and leaves nothing in the tree. For dialogs the check comes after the template has been read, which keeps `lastDialog` available to a test that wants to see what was requested.

With `failCreate` holding "#32770", a modal call with a good template currently builds the dialog regardless; with the check it returns -1, and a modeless or child call returns 0. With "custom" in `failMove`, a window made at 0,0,100,50 currently accepts `SetWindowPos` to 0,0,200,50 and reports true. Afterwards it reports false and stays at 0,0,100,50. `RefuseMoves` blocks only `SetWindowPos`, while `Place` still sets the rectangle, so the initial position is applied in either order. `SetClientSize` returns nothing and does not consult the refusal, so it keeps working.

A property page has the same class as the dialog around it, so a test that wants only the page to fail has to fill the list once the outer dialog exists, for instance from `onModal`. Tests should pin down -1 against 0, the null custom window with a silent handler, and a refused move that keeps the first rectangle. With neither class listed, both functions behave as they do today.

@@ -226,7 +226,14 @@
   // The dialog is embedded only when the template has kChild and the parent is a headless window.
   // Otherwise a kChild template is treated as modal or modeless on its own.
   const bool child = (lastDialog.style & style::kChild) != 0 && owner != nullptr;
-  auto dialog = std::make_unique<HeadlessWindow>("#32770", owner, 0, lastDialog.style, &handler);
+  const std::string className = "#32770";
+  // A dialog class listed in failCreate fails before the handler gets any message. lastTemplate and
+  // lastDialog are already filled, so a test still sees what was asked for.
+  if (Listed(failCreate, className)) return modal ? -1 : 0;
+  auto dialog = std::make_unique<HeadlessWindow>(className, owner, 0, lastDialog.style, &handler);
+  // Place ignores the refusal, so the dialog still gets its size from the template; only
+  // SetWindowPos calls fail.
+  if (Listed(failMove, className)) dialog->RefuseMoves();
   dialog->SetText(lastDialog.caption);
   if (!lastDialog.face.empty()) dialog->SetFont(Font{lastDialog.face, lastDialog.pointSize});
   // For example, cx 200 and cy 100 dialog units at a 6x13 character size give a 300x162 pixel
@@ -282,9 +289,14 @@
 
 Window* HeadlessToolkit::CreateCustomWindow(Window* parent, const Rect& rect, int id, MessageHandler& handler) {
   // A parent that is not a headless window becomes no parent, and the window goes to modeless.
-  auto window = std::make_unique<HeadlessWindow>("custom", dynamic_cast<HeadlessWindow*>(parent), id,
+  const std::string className = "custom";
+  // As in CreateControl, a class listed in failCreate gives null; the handler gets no message.
+  if (Listed(failCreate, className)) return nullptr;
+  auto window = std::make_unique<HeadlessWindow>(className, dynamic_cast<HeadlessWindow*>(parent), id,
                                                  style::kChild | style::kVisible, &handler);
   window->Place(rect);
+  // A class listed in failMove keeps this rectangle while later SetWindowPos calls fail.
+  if (Listed(failMove, className)) window->RefuseMoves();
   // The raw pointer is taken before the move empties `window`.
   HeadlessWindow* made = window.get();
   if (auto* owner = dynamic_cast<HeadlessWindow*>(parent)) {
